The live-tail test writes out the same page script twice to wait for the console to scroll to its bottom, and follows each copy with the same check. Express that wait and check once, so the two places cannot drift apart, without weakening what the test verifies.

LiveTabsFollowTheirTailAndPausedOnesStayPut waits for the console's tail in two places: after the panel height is set to 300px, and after the console is resumed. Both places pass `until` an identical inline function that looks up `log-scroll` and compares `scrollTop + clientHeight` with `scrollHeight - 2`, then call `EXPECT_TRUE(at_bottom("log-scroll"))`. The script is long for what it says, and a change to the slack or to the element lookup has to be made in both copies.

I put the pair into one fixture member, `reaches_bottom`, which takes the element id, runs the wait and returns the result of `at_bottom`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure still points at the step that broke and still carries the measured numbers. Building the wait into `at_bottom` itself would be shorter at the call sites, but it would weaken the Java check. That check expects the tab to be at its bottom as soon as it is shown, and a wait there would hide a late scroll. `at_bottom` therefore stays an immediate check, and the two names tell a reader which kind of check each step makes.

The final `at_bottom` call cannot be dropped as redundant, because the wait's condition is looser. With `scrollTop` 0, `clientHeight` 300 and `scrollHeight` 200, the wait is satisfied at once, since 300 is at least 198. `at_bottom` rejects that area because it does not overflow. This holds for the present lines and for the helper alike, and I state it in the helper's comment so that nobody trims the call later.

For an overflowing console with `scrollHeight` 6000 and `clientHeight` 260, a `scrollTop` of 5738 gives 5998 against 5998, so the wait ends and the check passes, both today and through `reaches_bottom`. At a `scrollTop` of 5000 the sum is 5260, so both forms keep waiting; `until` looks again after DOM changes and every 50 ms. The existing test already exercises the helper at both steps, so it needs no new case.

@@ -165,6 +165,14 @@
          "const t = " + json(text).dump() + ";"
          "const el = all.find((e) => !t || e.textContent.startsWith(t)); el.click();");
   }
+  // Waits for the area to get to its bottom, then checks it with at_bottom. The check is still
+  // needed, because the wait alone accepts an area that does not overflow. Where the area must be
+  // at its bottom without any delay, call at_bottom directly.
+  ::testing::AssertionResult reaches_bottom(const std::string& id) {
+    eval(until("(() => { const e = document.getElementById('" + id +
+               "'); return e.scrollTop + e.clientHeight >= e.scrollHeight - 2; })()"));
+    return at_bottom(id);
+  }
   // Whether the area scrolls and is at its bottom; the numbers on failure.
   ::testing::AssertionResult at_bottom(const std::string& id) {
     // An area that does not overflow fails too, because it would be at its bottom whatever the
@@ -197,9 +205,7 @@
   // A fixed, small height makes sure the console overflows; the wait then lets the panel catch up
   // with its tail after the resize.
   eval("document.getElementById('log-panel').style.height = '300px';");
-  eval(until("(() => { const e = document.getElementById('log-scroll');"
-             " return e.scrollTop + e.clientHeight >= e.scrollHeight - 2; })()"));
-  EXPECT_TRUE(at_bottom("log-scroll"));
+  EXPECT_TRUE(reaches_bottom("log-scroll"));
 
   // Console paused and scrolled to the top stays there while lines arrive.
   click(".log-pause-btn");
@@ -213,9 +219,7 @@
   // Resuming the console scrolls it to the live tail at once.
   click(".log-tab", "Console");
   click(".log-pause-btn");
-  eval(until("(() => { const e = document.getElementById('log-scroll');"
-             " return e.scrollTop + e.clientHeight >= e.scrollHeight - 2; })()"));
-  EXPECT_TRUE(at_bottom("log-scroll"));
+  EXPECT_TRUE(reaches_bottom("log-scroll"));
 }
 
 TEST_F(LogPanelWindow, TheFilterKeepsFocusAndCaretWhileLinesStream) {
